The outline tests prepare one tidy report with three distinct genres, so three awkward cases go unchecked. A genre that comes back later in the list should get an entry of its own, and a click on it should show its own page instead of the first group of that name. Entries of a deleted page should land at the very top of the page that takes its place, not just on that page. A saved report cut short should be refused, with the prepared pages and outline left as they were. Please cover these cases; the program's behaviour stays as it is.

The helper `TGroupedReport` fixes its genres in the member initialiser: Джаз, Поп and Рок, each 30 songs long. Because its constructor takes no arguments, a test built on it cannot ask for other names, and every group name in the prepared outline is unique. That hides a class of mistakes. If the panel resolved a click by looking up an entry's text, these genres would still lead to the right page.

Repeated names are ordinary input. The rows are grouped by a change of genre, so a list that runs Джаз, Поп, Джаз should give two separate groups called Джаз. With the present constructor I cannot express that list at all. With the genres passed in, the same loop produces 90 rows as before, only with Джаз as the first and third block. The songs repeat their titles too, since "Джаз 1" to "Джаз 30" appear in both blocks, so no text distinguishes the two groups.

I give the constructor a parameter whose default is the present list, instead of writing a second report class. Declarations without arguments keep their meaning, and the layout stays in one place. This matters for the expected page numbers: the number of rows and the heights of the bands do not depend on the names, so the three groups should still open on pages 0, 1 and 2. I considered building a `TfrxPreparedReport` by hand with two equal entries, but that would skip the engine's grouping, which is half of what I want to pin down.

The new preview test opens the outline and expects four top-level items: the three groups and the summary. It then clicks item 2 and afterwards item 0, checking for both that the text is Джаз, that 30 songs hang under it, and that the current page equals the index. The order is deliberate. The form probably starts on page 0, so clicking item 0 first could pass without any movement. Clicking item 2 first has to reach page 2, and the click on item 0 then has to come back. A lookup by name would stop at the first Джаз and give page 0 for item 2, which the test catches. I scroll each item into view before clicking, because the mouse position comes from its visual rectangle.

The second gap is in the page tools. After `DeletePage` the present checks ask only for page numbers: both Рок and Поп must answer 2. `TfrxPreparedReport` promises more, namely that entries of a deleted page go to the top of the page that takes its place. Suppose a song such as "Рок 30" kept its old offset far down the paper. `pageOf("Рок")` would still be 2 and the test would pass, while a click would scroll to an unrelated place on Поп's page. `Top` is measured in pixels from the paper's top edge, so the promised value is 0.

I check this for every entry whose text starts with Рок, so the songs are covered along with their genre. The loop cannot pass merely because it finds nothing, since the preceding check on `pageOf("Рок")` already requires that entry to exist.

The third case is a damaged file. `TfrxPreparedReportFile::Load` is documented to raise `EReportError` for it and to leave the report as it was. I save the fixture's pages, write a copy without its last 40 bytes, and load that copy into the same report. The root's closing tag, `</TallyvoxPreparedReport>`, is 25 characters long, so such a cut always leaves the document unclosed and probably reaches into the last outline entry. A reader that filled the report while parsing would have replaced most of it by then, which makes a late cut more telling than an empty file.

I call `Load` directly and not the form's `LoadFrom`, because the form shows the error to the user, and a message box could hold up an unattended test run. After the exception the test compares the whole outline with a copy taken beforehand and expects three pages. The check that the saved bytes are not empty keeps a failed save from passing as a damaged file.

@@ -26,10 +26,11 @@
 {
 public:
     static constexpr int Songs = 30;
-    const QStringList Genres{"Джаз", "Поп", "Рок"};
+    const QStringList Genres;
     TfrxReport Report;
 
-    TGroupedReport()
+    explicit TGroupedReport(const QStringList &GenreNames = {"Джаз", "Поп", "Рок"})
+        : Genres(GenreNames)
     {
         for (const QString &genre : Genres)
             for (int i = 1; i <= Songs; ++i)
@@ -127,6 +128,29 @@
 
     button->trigger();
     EXPECT_FALSE(tree->isVisible());
+}
+
+// Two groups of one name are two entries, each showing its own page.
+TEST(ReportOutlineNames, AGenreThatComesBackHasAnEntryOfItsOwn)
+{
+    TEnglishMessages messages;
+    TGroupedReport grouped(QStringList{"Джаз", "Поп", "Джаз"});
+    TfrxPreviewForm form(grouped.Report);
+    form.resize(1000, 700);
+    form.show();
+    form.Action("Outline")->trigger();
+    QCoreApplication::processEvents();
+    QTreeWidget *tree = form.Outline();
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
+    for (const int index : {2, 0}) {
+        QTreeWidgetItem *item = tree->topLevelItem(index);
+        EXPECT_EQ(item->text(0), "Джаз");
+        EXPECT_EQ(item->childCount(), TGroupedReport::Songs);
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(item).center());
+        EXPECT_EQ(form.Pages()->CurrentPage(), index);
+    }
 }
 
 // The preview with its outline open, in both languages, to look at.
@@ -182,6 +206,9 @@
     form.DeletePage();
     EXPECT_EQ(pageOf("Рок"), 2);
     EXPECT_EQ(pageOf("Поп"), 2);
+    for (const TfrxOutlineItem &entry : other.PreviewPages().Outline())
+        if (entry.Text.startsWith("Рок"))
+            EXPECT_DOUBLE_EQ(entry.Top, 0) << entry.Text.toStdString();
     EXPECT_EQ(other.PreviewPages().Count(), 3);
     for (int i = 0; i < 3; ++i)
         form.DeletePage();
@@ -189,4 +216,20 @@
     EXPECT_FALSE(form.Action("Outline")->isEnabled());
 }
 
+TEST_F(ReportOutlineTest, AFileCutShortIsRefusedAndTheOutlineStays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("whole.fp3");
+    const QString cut = dir.filePath("cut.fp3");
+    TfrxPreparedReportFile::Save(Pages, file);
+    const QByteArray whole = testutil::ReadBytes(file);
+    ASSERT_FALSE(whole.isEmpty());
+    // Cut near the end, where the outline's entries stand: the pages are whole.
+    testutil::WriteBytes(cut, whole.chopped(40));
+    const std::vector<TfrxOutlineItem> before = Pages.Outline();
+    EXPECT_THROW(TfrxPreparedReportFile::Load(Report.PreviewPages(), cut), EReportError);
+    EXPECT_TRUE(Pages.Outline() == before);
+    EXPECT_EQ(Pages.Count(), 3);
+}
+
 } // namespace
